WallClock::Parse does far more work than its short, fixed date format needs. The first call builds a std::regex, and every call then runs the general matcher and makes a temporary string for each number it reads. The command-line clock option is checked and then read again through Parse, and the tests set their clocks with it, so short headless runs pay this cost too. Make Parse cheap on the first call and on later ones. It must accept and refuse exactly the same texts as today and return the same values.

Parse describes its input with one static std::regex named form. The first call has to compile that pattern, and each call runs std::regex_match into a std::smatch. The number lambda then calls m[i].str() for each matched group and hands the resulting temporary std::string to std::stoi. For "2026-12-22" that means three temporary strings, and for a text with seconds it means six, all to read at most fourteen digits at positions that the format already fixes.

This is not a per-frame path, and I don't want to claim that it is. The expensive part is the first call, and a process that parses one date gets no benefit from the static. The options code calls Parse to validate the clock value, and the game setup calls it again to set the clock, so a headless run pays for the pattern and for two matches. The ad tests also set their clocks through Parse. In a short process that is a poor price for reading a date.

The grammar is simple enough to read from left to right without backtracking. After the minutes, a ':' can only start the seconds, because a zone starts with 'Z', '+' or '-'. After the seconds, a '.' can only start the fraction, and the fraction's digits end at the first character that is not a digit. So I read the text with a small Scanner that has two operations: Take consumes one given character, and Digits consumes an exact count of decimal digits into an int. Neither allocates, and there is nothing to set up before the first call.

I considered std::sscanf, since cstdio is already included, but it is too lenient: %2d accepts a sign, leading blanks or a single digit, so I would need extra checks to get the strictness back. Keeping the regex and replacing only std::stoi would leave the two larger costs, the pattern and the matcher, in place. Building the pattern earlier would only move the cost, and would charge it to runs that never parse a date.

For "2026-12-22 09:30:00.5", the present code matches the pattern, drops the ".5" and fills out with 2026, 12, 22, 9, 30 and 0. The scanner reads the same six numbers, consumes the '.' and the 5, finds no zone and stops at the end of the text, so out is identical. For "2026-12-22", groups 4 to 6 do not match and number returns 0 for them. In the new code, out starts as a default LocalDateTime whose hour, minute and second are 0, so a date alone still means midnight.

The refusals need the most care. "2026-12-22T" fails today because the optional group needs an hour after the 'T'; in the new code, Take accepts the 'T' and Digits then fails on the hour. "2026-12-22T09:30:00." fails because a fraction needs at least one digit, so I require the first digit before skipping the rest. "2026-12-22T09:30+02" fails because the zone needs its minutes, while "+0200" and "+02:00" both pass, so the colon there is optional. Any leftover text, such as a trailing space, is caught by comparing scan.at with scan.end. That comparison plays the part of regex_match, which must cover the whole string.

The range check on out and the comment about 2023-02-31 stay, because the scanner only judges the shape of the text. A month of 13 still gets through the reading and is refused by the range check. The regex header goes, since Parse is what uses it here, and the summary at the top of the file now says that Parse reads its text in one pass.

The tests should pin equivalence rather than speed. Parse is already compared with expected values in a table of texts, and that table is the natural place for the edge cases: a bare 'T', an empty fraction, a zone without minutes, a zone with and without its colon, a third digit in the seconds, and trailing characters. Each of these gives the same answer before and after the change, so the cases can be checked against the present code first.

@@ -2,14 +2,13 @@
  * Tells the local date and time as one count of local seconds and converts it to and from calendar
  * fields with integer arithmetic. NowSeconds picks the source: the system time plus its zone
  * offset, or a set start plus the unscaled game time since. Set and UseSystemClock change the
- * shared state behind it, and Now and Today build on its result. Parse checks dates by a round
- * trip through the same conversions.
+ * shared state behind it, and Now and Today build on its result. Parse reads its text in one pass
+ * and checks dates by a round trip through the same conversions.
  */
 #include "engine/device/wall_clock.h"
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 #include "engine/core/time.h"
 
@@ -70,6 +69,26 @@
 // -1, so FromSeconds yields 1969-12-31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads a text from front to back. A step that does not fit the text returns false.
+struct Scanner {
+    const char* at;
+    const char* end;
+
+    bool Take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Exactly `count` decimal digits.
+    bool Digits(int count, int& out) {
+        for (out = 0; count > 0; --count, ++at) {
+            if (at == end || *at < '0' || *at > '9') return false;
+            out = out * 10 + (*at - '0');
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::int64_t WallClock::NowSeconds() {
@@ -97,13 +116,30 @@
 void WallClock::UseSystemClock() { State() = ClockState{}; }
 
 std::optional<LocalDateTime> WallClock::Parse(const std::string& text) {
-    static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    // Groups that did not match read as 0, so a date alone means midnight.
-    const auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-    LocalDateTime out{number(1), number(2), number(3), number(4), number(5), number(6)};
+    Scanner scan{text.data(), text.data() + text.size()};
+    // Time fields that the text leaves out stay 0, so a date alone means midnight.
+    LocalDateTime out;
+    if (!scan.Digits(4, out.year) || !scan.Take('-') || !scan.Digits(2, out.month) || !scan.Take('-') ||
+        !scan.Digits(2, out.day)) {
+        return std::nullopt;
+    }
+    if (scan.Take('T') || scan.Take(' ')) {
+        int unused = 0;
+        if (!scan.Digits(2, out.hour) || !scan.Take(':') || !scan.Digits(2, out.minute)) return std::nullopt;
+        if (scan.Take(':')) {
+            if (!scan.Digits(2, out.second)) return std::nullopt;
+            if (scan.Take('.')) {
+                if (!scan.Digits(1, unused)) return std::nullopt;
+                while (scan.Digits(1, unused)) {}
+            }
+        }
+        if (!scan.Take('Z') && (scan.Take('+') || scan.Take('-'))) {
+            if (!scan.Digits(2, unused)) return std::nullopt;
+            scan.Take(':');  // Optional between the zone's hours and minutes.
+            if (!scan.Digits(2, unused)) return std::nullopt;
+        }
+    }
+    if (scan.at != scan.end) return std::nullopt;
     // The month must be in range before the conversion below. The day needs no upper limit here:
     // 2023-02-31 comes back as 2023-03-03 and is refused there.
     if (out.month < 1 || out.month > 12 || out.day < 1 || out.hour > 23 || out.minute > 59 || out.second > 59) {
